The game fuzzer plays clicks on every button, but for most presses it checks only that the state afterwards is a legal one. A pause button that pauses nothing, a clear that leaves the game running or a start that starts nothing would all pass. After each action, the fuzzer should compare what a press did with what the controller's `PressAt` said it would do, and stop with a message that says what differs. It should also stop when a game starts, a dialog opens or the program count changes without a press that allows it. Sessions must otherwise play as they do today.

The controller says in advance what a click is going to do. `PressAt` returns one of nine `TPress` values for a point in the present state. At the moment `Click` asks for that value only when `Tournaments` has reached `MaxTournaments`, compares it with `RunTournament` to decide whether the session ends, and drops it. The most useful expectation in the whole session is therefore computed occasionally and never compared with the outcome.

In `Play`, the checks around an action ask whether the result is legal, not whether it is the right one. `GameStarted` is derived from `S.FixedSeed` having been consumed, and it advances `NextSeed`. `BrokenOpen` is told whether a dialog came up. A changed `S.ProgramCount` is passed to `Check` only as a flag. None of these relates the outcome to the button that was pressed.

A dead pause button shows the gap. Take a running game with both timers on and a click at (272, 448), the middle of `BtnPauseRect`. If the press switches nothing, both timers are still on, which is a legal condition for a running game, so the session goes on. With the comparison in place, the announced value is `TogglePause`, the cycle timer is on before and after, and the action fails with "the pause press switched no timer".

Clear is the second example. With two programs loaded and no game running, a clear should forget both, so the count goes from 2 to 0. If it stayed at 2, the present code would see an unchanged count and have nothing to object to. The new check expects 0 there and reports the wrong number of programs. With a game running, the same press must stop the game and leave the count at 2, because `ClearList` forgets the programs only when no game runs.

I considered writing the expectations per script letter, so that "p" means pause and "s" means start. That would be wrong in ordinary cases. A press while the result panel is up dismisses the panel whatever button lies under it, and the tournament button shares its place with the first speed button. An "x" action can also hit any button. Judging by the value `PressAt` gives just before the click covers all of these with one rule, and it tests the controller's announcement against its own behaviour.

There is one trap. The fake window sends a click on the visible field-size choice to the choice, not to the controller. The choice starts at (208, 445) and is 89 by 21, so it covers the middle of the pause button while no game runs. After a tournament the panel is up and the choice is visible too, so `PressAt` would probably announce `DismissResult` for a point there while the panel rightly stays up. `Click` therefore leaves `Pressed` empty for such a point. I count the far edges of the rectangle in, because I do not want to depend on whether the fake window treats them as inside.

The snapshot must be taken at the right moment. `Play` puts `NextSeed` into `S.FixedSeed` before every action, and `FixedSeed` is a member of `TGameRecords`. A copy made before that assignment would differ from the state afterwards even when the press did nothing. I copy the records right after the assignment, together with the window's controls, and reset `Pressed` there so that a wait or a pick cannot inherit the value of an earlier click.

I copy `TGameRecords` and not the whole `TGameState`. The records hold the program table, the counts and the flags, which is where a press leaves its mark, and they already have a comparison. The field has 1600 cells with a full program in each, so copying and comparing it for up to 300 actions would slow every input for little gain. This means a press that altered only cells, without touching a count, is left to the invariant check.

Time matters for what can be compared exactly. A click without a dialog takes no time on the fake clock, so a press that does nothing, changes the speed or toggles the pause must leave the records exactly as they were. An open is different, because the timers go on ticking behind the dialog and the game may move on or be decided. For `OpenProgram` I therefore check only that a dialog came up, and leave the files to `BrokenOpen`. When all 15 slots are full I do not demand a dialog, since the declarations do not settle what happens then.

For a start I expect what `StartGame` promises: the game runs and each loaded program has one process. With no program loaded I accept that nothing starts. For a tournament the rule is that it needs at least two programs, so an outcome must be shown exactly when two or more are loaded. Dismissing a result must take the panel down and neither start nor stop a game. The speed presses must leave the cycle timer at `SlowCycleInterval` or `FastCycleInterval`.

Three rules apply whether or not the action was a press. A game may start only through `StartGame` or `RunTournament`, a dialog may come up only through `OpenProgram`, and the program count may change only through an open or a clear. Comparing the optional directly with an enum value handles the empty case, because an empty optional is unequal to every value. A wait that somehow started a game is therefore reported.

The new check runs before `BrokenOpen`, so that a dialog opened by the wrong press is reported as that and not as a puzzling set of error boxes. Since both need to know whether a dialog came up, I compute that once. The tournament limit in `Click` keeps its meaning: the session still ends before the click that would run another tournament, and the snapshot of that action is simply not used.

All messages go through the existing `Fail`, so they carry the action's number and letter as the others do. The comment at the top of the file lists what holds after every action, and that list has to gain the new promise. The file already uses `std::optional` without including its header, and since I add a member of that type I include `<optional>` directly.

What deserves attention when the fuzzer is next run is a short script for each press: a start with one program and with none, a pause toggled twice, a clear with and without a running game, and a tournament followed by clicks on and beside the visible choice. Those pin down the branches where the announcement and the outcome could plausibly differ. The expectations come from what the controller and engine declare, so a failure there would mean that either the behaviour or its description needs correcting.

@@ -5,9 +5,10 @@
 // files at once, with the timers ticking behind the dialog), waits in which
 // the timers tick, dismissing a result, clears, tournaments and picks of the
 // field size. After every action the game's invariants and the window's
-// rules hold, an open has loaded the files it chose as far as the slots
-// reach, and what the arena tool would print of the state, the results and
-// the programs is text a terminal and a JSON reader take as meant.
+// rules hold, a press has done what the controller said it would do, an
+// open has loaded the files it chose as far as the slots reach, and what
+// the arena tool would print of the state, the results and the programs is
+// text a terminal and a JSON reader take as meant.
 //
 // An input is a script, then the program files, each after a line "%%":
 //
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,6 +170,10 @@
             // the session's next number instead of the clock, so that the
             // session plays again exactly.
             S.FixedSeed = NextSeed;
+            // Taken with the seed in place, which is one of the records.
+            const TGameRecords Records = S;
+            const tests::TWindowControls Controls = Window.Controls();
+            Pressed.reset();
             if (!Apply(A))
                 return;
             const bool GameStarted = !S.FixedSeed;
@@ -185,8 +191,11 @@
                     !Broken.empty())
                     Fail(Where, Broken);
             }
-            if (const std::string Broken =
-                    BrokenOpen(Window.Dialogs.size() != Dialogs, Count, Errors);
+            const bool Opened = Window.Dialogs.size() != Dialogs;
+            if (const std::string Broken = BrokenPress(Records, Controls, GameStarted, Opened);
+                !Broken.empty())
+                Fail(Where, Broken);
+            if (const std::string Broken = BrokenOpen(Opened, Count, Errors);
                 !Broken.empty())
                 Fail(Where, Broken);
             Check(Where, Tournament.has_value(), S.ProgramCount != Count);
@@ -203,6 +212,10 @@
     tests::FakeWindow Window;
     const TAction* Current = nullptr;
     std::vector<std::string> Chosen; // what the dialog of this action gave
+    using TPress = TWindowController::TPress;
+    // What the controller said the click of this action would do; none when
+    // the action is no click or its click goes to the field-size choice.
+    std::optional<TPress> Pressed;
     std::uint32_t NextSeed = 1;
     int Tournaments = 0;
 
@@ -276,12 +289,95 @@
         return {};
     }
 
+    // What an action did, against what the controller said of its press
+    // (Pressed); Before and Controls are the records and the window as they
+    // were. No time passes in a click without a dialog, so whatever has
+    // changed after one is the press's own doing. Without the press for it
+    // no game starts, no dialog comes up and no program comes or goes.
+    std::string BrokenPress(const TGameRecords& Before, const tests::TWindowControls& Controls,
+                            bool GameStarted, bool Opened) const {
+        if (GameStarted && Pressed != TPress::StartGame && Pressed != TPress::RunTournament)
+            return "a game started without a press that starts one";
+        if (Opened && Pressed != TPress::OpenProgram)
+            return "a dialog came up without a press that opens one";
+        if (S.ProgramCount != Before.ProgramCount && Pressed != TPress::OpenProgram &&
+            Pressed != TPress::ClearList)
+            return "the number of programs changed without an open or a clear";
+        if (!Pressed)
+            return {};
+
+        const tests::TWindowControls Now = Window.Controls();
+        const bool SameRecords = static_cast<const TGameRecords&>(S) == Before;
+        switch (*Pressed) {
+        case TPress::Nothing:
+            if (!SameRecords || Now.CycleTimer != Controls.CycleTimer ||
+                Now.SecondsTimer != Controls.SecondsTimer)
+                return "a press that does nothing changed the game";
+            break;
+        case TPress::DismissResult:
+            if (S.ResultShown || Window.Controller.ShownTournament())
+                return "the dismissed result is still up";
+            if (S.Running != Before.Running)
+                return "dismissing a result started or stopped a game";
+            break;
+        case TPress::OpenProgram:
+            // The files it loaded are BrokenOpen's to judge.
+            if (!Opened && Before.ProgramCount < MaxPrograms)
+                return "the open press brought up no dialog";
+            break;
+        case TPress::StartGame:
+            if (!GameStarted)
+                return Before.ProgramCount > 0 ? "the start press started no game" : "";
+            if (!S.Running)
+                return "the started game does not run";
+            for (int k = 1; k <= S.ProgramCount; ++k)
+                if (S.ProcessCount[k] != 1)
+                    return "program " + std::to_string(k) + " starts with " +
+                           std::to_string(S.ProcessCount[k]) + " processes";
+            break;
+        case TPress::ClearList:
+            if (S.Running)
+                return "the clear press left the game running";
+            // Only a clear without a running game forgets the programs.
+            if (S.ProgramCount != (Before.Running ? Before.ProgramCount : 0))
+                return "the clear press left " + std::to_string(S.ProgramCount) + " programs";
+            break;
+        case TPress::SlowSpeed:
+        case TPress::FastSpeed:
+            if (!SameRecords)
+                return "a speed press changed the game";
+            if (Window.CycleInterval() !=
+                (*Pressed == TPress::SlowSpeed ? SlowCycleInterval : FastCycleInterval))
+                return "a speed press left the cycle timer at " +
+                       std::to_string(Window.CycleInterval()) + " ms";
+            break;
+        case TPress::TogglePause:
+            if (!SameRecords)
+                return "the pause press changed the game";
+            if (Before.Running && Now.CycleTimer == Controls.CycleTimer)
+                return "the pause press switched no timer";
+            break;
+        case TPress::RunTournament:
+            if (Window.Controller.ShownTournament().has_value() != (Before.ProgramCount >= 2))
+                return "a tournament of " + std::to_string(Before.ProgramCount) +
+                       " programs ended with the wrong kind of outcome";
+            break;
+        }
+        return {};
+    }
+
     // A click at (X, Y); false when it would run a tournament once one has
-    // been played, which ends the session.
+    // been played, which ends the session. Keeps in Pressed what the
+    // controller says of the press, unless the visible field-size choice
+    // (its edges counted in) takes the click.
     bool Click(int X, int Y) {
-        if (Tournaments >= MaxTournaments &&
-            Window.Controller.PressAt(X, Y) == TWindowController::TPress::RunTournament)
+        const TPress Press = Window.Controller.PressAt(X, Y);
+        if (Tournaments >= MaxTournaments && Press == TPress::RunTournament)
             return false;
+        constexpr TButtonRect Choice{GameTypeLeft, GameTypeTop, GameTypeLeft + GameTypeWidth,
+                                     GameTypeTop + GameTypeHeight};
+        if (!Window.Controls().GameTypeVisible || !Choice.Contains(X, Y))
+            Pressed = Press;
         Window.Click(X, Y);
         return true;
     }
